Configure drops bad settings in silence. A misspelt log level quietly becomes info, and a value of GRPC_GO_LOG_SEVERITY_LEVEL that is not recognised, such as "Info", is passed over without a word. An operator then sees too much or too little and has no hint why.

Please log a warning through the standard logger in both cases, once the loggers are set up. It should show the rejected value and, for the variable, the level the RPC logger got. An empty level, an empty or unset variable, and lists without the RPC logger (for the variable) need no warning. Resulting levels must stay as they are.

Configure takes its level from two places that people type by hand: the level argument, and the GRPC_GO_LOG_SEVERITY_LEVEL variable, which MapGrpcLogLevel reads. Both have a fallback for text they do not understand, and neither fallback says that it was used. For the argument, the failed ParseLevel result is simply replaced by Level::kInfo, and the error it carries is thrown away. For the variable, the three comparisons accept only the all-upper-case and all-lower-case spellings, and anything else reaches the final return.

Take a level of "verbose". Under the present lines lvl becomes kInfo and nothing records that "verbose" was rejected. With the new lines lvl is still kInfo, and the standard logger then writes a warning, "invalid logger level, using info". Its "error" field holds the text that ParseLevel produces, not a valid log level: "verbose". I pass the error on as it is, because it already quotes the offending name.

Take the variable set to "Info" with a configured level of "info". Today none of the comparisons match, so MapGrpcLogLevel returns kWarn, the raised default. Somebody who wrote "Info" to see more from the RPC library gets less than they asked for, with no explanation. The returned level stays kWarn, but there is now a warning, "invalid RPC severity, ignoring it", with "variable" naming the environment variable, "value" holding Info and "rpc_level" holding warning. That last field matters because the raise from info to warning means that the configured level alone does not tell the reader what the RPC logger ended up with.

Accepting "Info" as info would be the other obvious answer, but the existing comment states outright that such spellings fall through to the configured level. Changing that would alter the level that a running deployment gets, whereas the need here is only to make the fallback visible. Ending the process would be too harsh as well, because the header documents that a name that does not parse means info. A warning fits both documented fallbacks.

I do not want MapGrpcLogLevel itself to log. It is a public function that answers a question, and a caller that only wants the mapping should not produce log entries. It would also write before the loggers have their new settings, since Configure calls it while it is still going through the list. So I separate reading the variable and recognising its value into two small local functions. MapGrpcLogLevel and the reporting function both use them, which keeps the set of accepted spellings in one place, and the two cannot disagree about what counts as recognised.

The warnings come at the very end of Configure, after RouteRpcLibraryLogs. By then each logger in the list has its level and, unless the format was empty, its encoder, so a tool that asks for JSON gets these entries as JSON too, provided the standard logger is in its list. The handle has to be fetched at that point, because Get returns a logger with the settings of that moment. The comment at the top of the file says that RouteRpcLibraryLogs is called last, which stops being true, so I reword it.

Some inputs must stay quiet. The backup tool calls Configure with an empty format and an empty level, which simply asks for the defaults, so an empty level gives no warning even though it does not parse. An unset variable and an empty one are treated alike and give none either. When the list does not contain the RPC logger, Configure does not apply the variable, so complaining about its value would only mislead.

The entries go out at warning level and respect the logger's threshold. A rejected level means info, so its warning passes whenever the standard logger is in the list. With "error" configured and a bad variable, the standard logger drops the second warning, and I accept that because the operator asked for errors only. The field names need some care as well: both encoders write the entry's own level under "level", so a field of that name would collide with it. That is why I use "error" for the rejected name and "rpc_level" for the result.

A test should capture the standard logger's output and pin down both warnings with their fields, for "verbose" as the level and for "Info" in the variable. It should also check that the levels are still kInfo and kWarn in those cases. The silent cases deserve checks too: an empty level, the variable unset, a recognised value such as "error", and a list with only the default logger while the variable holds "Info". Existing checks of the levels should be unaffected, since the mapping returns the same level for each input.

@@ -1,7 +1,8 @@
 /*
  * Gives a list of loggers one format and one level, then lines gRPC's own filter up with them.
- * Configure settles the encoder and level, sets each logger, and calls RouteRpcLibraryLogs last,
- * because that function reads the level back from RpcLibraryLogger.
+ * Configure settles the encoder and level, sets each logger, and only then calls RouteRpcLibraryLogs,
+ * because that function reads the level back from RpcLibraryLogger. Values it could not use are
+ * reported last, when the loggers have their new settings.
  */
 #include "repository-tools/internal/log/configure.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "pillar/librarylog/librarylog.h"
@@ -22,14 +25,40 @@
 
 using pillar::log::Level;
 
-Level MapGrpcLogLevel(Level level) {
+namespace {
+
+// The severity variable's text, empty when it is unset.
+std::string RpcSeverityText() {
   const char* env = std::getenv(kRpcSeverityVariable);
-  const std::string value = env != nullptr ? env : "";
-  // The variable wins in both directions: with "error" configured, "INFO" still gives info. Other
-  // spellings, such as "Info", fall through to the configured level.
+  return env != nullptr ? env : "";
+}
+
+// The level a value of the severity variable names. Other spellings, such as "Info", name none.
+std::optional<Level> ParseRpcSeverity(std::string_view value) {
   if (value == "INFO" || value == "info") return Level::kInfo;
   if (value == "ERROR" || value == "error") return Level::kError;
   if (value == "WARNING" || value == "warning") return Level::kWarn;
+  return std::nullopt;
+}
+
+// Warns when the severity variable is set to something that names no level, and tells which level the
+// RPC logger has instead.
+void ReportIgnoredRpcSeverity(const pillar::log::Logger& logger) {
+  const std::string value = RpcSeverityText();
+  if (value.empty() || ParseRpcSeverity(value)) return;
+  const Level used = RpcLibraryLogger().GetLevel();
+  logger.Warn("invalid RPC severity, ignoring it",
+              {pillar::log::Field::String("variable", kRpcSeverityVariable),
+               pillar::log::Field::String("value", value),
+               pillar::log::Field::String("rpc_level", std::string(pillar::log::ToolLevelName(used)))});
+}
+
+}  // namespace
+
+Level MapGrpcLogLevel(Level level) {
+  // The variable wins in both directions: with "error" configured, "INFO" still gives info. A value
+  // that names no level falls through to the configured one.
+  if (const std::optional<Level> named = ParseRpcSeverity(RpcSeverityText())) return *named;
   return level == Level::kInfo ? Level::kWarn : level;
 }
 
@@ -60,6 +89,7 @@
                        {pillar::log::Field::String("format", std::string(format))});
   }
   auto parsed = ParseLevel(level);
+  // A name that does not parse is reported at the end, once the loggers are set.
   const Level lvl = parsed ? *parsed : Level::kInfo;
   bool routes_rpc_library = false;
   for (pillar::log::SettableLogger* logger : loggers) {
@@ -75,6 +105,15 @@
   }
   // A list without the RPC logger leaves the library's verbosity and routing as they were.
   if (routes_rpc_library) RouteRpcLibraryLogs();
+
+  // Fetched only now: a logger handed out earlier would keep the old level and encoder.
+  const pillar::log::Logger standard = pillar::log::StandardLogger().Get();
+  // An empty level asks for the default and is no mistake. The rejected name is in the error's text; a
+  // field called "level" would clash with the entry's own level.
+  if (!parsed && !level.empty()) {
+    standard.Warn("invalid logger level, using info", {pillar::log::Field::Err(parsed.error())});
+  }
+  if (routes_rpc_library) ReportIgnoredRpcSeverity(standard);
 }
 
 }  // namespace repository_tools::log
